The category benchmark describes each treasure category in three separate places: a list of labels, a switch that picks the routine, and a hand-written argument range. These have to agree by position, and a mismatch would report one routine's time under another's label. The "allocations" counter is also spelled out again in each benchmark that reports it. Please have each category described once and the counter's reporting written once, so that adding a category or a benchmark cannot leave them out of step. Benchmark names, arguments, labels, routine parameters and allocation figures should stay as they are.

BM_category takes a number from state.range(0), stores it in code, and uses it twice. Inside the timed loop, a switch on code selects the category routine, and after the loop CATEGORY_NAMES[code] supplies the label. The numbers themselves come from a third place, DenseRange(1, 6) in the registration. Nothing but position ties these three together, so a category exists only as an agreement between an array, a switch and a pair of literals.

That agreement is easy to break without noticing. CATEGORY_NAMES needs an empty string at index 0 only because the codes start at 1. The switch has no case 6, because metal_main sits under default. If somebody widened the range to 7 and forgot the rest, the default branch would quietly time metal_main a second time, and CATEGORY_NAMES[7] would read past an array of seven entries. If somebody swapped two labels, the benchmark would still run and would print plausible numbers against the wrong names.

The second repetition is the allocation counter. BM_roll_dice and BM_category both assign static_cast<double>(g_allocations.exchange(0)) to state.counters["allocations"], and BM_interpreter_100k does the same with a division by state.iterations(). The exchange matters as much as the value, because it sets the count back to 0 for whatever runs next. A new benchmark that copied the statement with a plain load would pass its own allocations on to the next reader of the count.

For the categories I want one table, CATEGORIES, whose rows hold a label and a function pointer taking the result and the dice record. other_main, milit_main and magic_main already have exactly that signature, so they go in directly. coins_main, gems_main and metal_main take extra numbers, so their rows hold small captureless lambdas that pass the same values as the switch does now: 30, 60 and -1 for coins, and 20 for both gems and metal. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

A smaller step would be to keep the switch and set the label inside each case. That would put the name beside the call, but it would assign the label on every timed iteration, and the range would still be a separate literal. Registering six benchmarks, one per routine, would also remove the switch, but it would change the names people use in filters and comparisons. The table keeps BM_category and its argument form, which is why I prefer it.

The arguments have to stay 1 to 6, since they are part of the benchmark's name. The table is indexed from 0, so the lookup is CATEGORIES[state.range(0) - 1]. The upper end of the range becomes CATEGORY_COUNT, computed from the size of the table with sizeof. A new row therefore gets its own argument and label without any other line changing, and the empty placeholder label is no longer needed.

Take argument 3. Today the switch reaches case 3 and calls gems_main(out, 20, d), and the label is CATEGORY_NAMES[3], which is "gems". With the table, the row is CATEGORIES[2], whose name is "gems" and whose lambda calls gems_main(out, 20, dice). Argument 6 today falls to default and calls metal_main(out, 20, d) with the label "metal"; with the table it is CATEGORIES[5], with the same routine, the same number and the same label. The highest argument is still 6, because the table has six rows.

One thing does change inside the measured code: the dispatch becomes an indirect call instead of a switch. Both choose the routine at run time, once per iteration, and three of the routines gain at most a thin forwarding function. I expect that to be small beside the work of building an item's text, but the reported nanoseconds may shift slightly, so a comparison with older figures should allow for it. I take the row reference before the loop, so the loop itself does no index arithmetic on the argument.

For the counter I want a helper, report_allocations, which takes the state and a number of runs that defaults to 1. It reads and resets the count with the same exchange and divides by the number of runs. BM_roll_dice and BM_category use the default, so they keep reporting a total, while BM_interpreter_100k passes its iteration count and keeps reporting an average. I considered always dividing by the iterations, but that would change what the first two report, and a single stray allocation in a long run would shrink to a fraction that is easy to overlook.

The figures come out the same. A total of 0 divided by 1 is 0, and any total divided by 1.0 is unchanged. The interpreter benchmark is registered with Iterations(5), so if 10 allocations were counted, both the present expression and the helper would give 2. The iteration count is cast to double explicitly at the call, which matches the conversion the present division already performs.

The helper belongs beside counted, because the two form a pair: one switches counting on around a call, and the other publishes and clears the result. The comment above the interpreter's counter, which explains why a count above 0 there is reassuring, still holds and stays where it is. No new header is needed, since the helper and the table use only the atomic count, the benchmark state and the category routines that are already in use here.

There is no separate assertion to add, as this is a benchmark program, but a run can be checked by eye. BM_category should list arguments 1 to 6 with the labels other, coins, gems, milit, magic and metal, in that order. The allocation counters of BM_roll_dice and BM_category should be what they were, and the interpreter's should still be an average per iteration. A build with warnings on is also worthwhile, to confirm that the table and the lambdas' conversions are accepted cleanly.

@@ -58,6 +58,13 @@
   g_counting.store(true, std::memory_order_relaxed);
   call();
   g_counting.store(false, std::memory_order_relaxed);
+}
+
+// Sets the benchmark's "allocations" counter to the allocations counted so
+// far, divided by `runs`, and starts the count again from 0.
+void report_allocations(benchmark::State &state, double runs = 1) {
+  state.counters["allocations"] =
+      static_cast<double>(g_allocations.exchange(0)) / runs;
 }
 
 info_tables g_tables;  // one area
@@ -85,8 +92,7 @@
     counted([&] { roll_dice(d); });
     benchmark::DoNotOptimize(d);
   }
-  state.counters["allocations"] =
-      static_cast<double>(g_allocations.exchange(0));
+  report_allocations(state);
 }
 BENCHMARK(BM_roll_dice);
 
@@ -94,11 +100,37 @@
 
 constexpr int RECORDS = 4096;
 
-const char *const CATEGORY_NAMES[] = {"",      "other", "coins", "gems",
-                                      "milit", "magic", "metal"};
+// A category as the benchmark runs it: its label, and its routine with the
+// numbers it takes besides the dice (CDF 30, group CDF 60, no Station,
+// jeweler's EL 20).
+struct category_row {
+  const char *name;
+  int (*run)(item_result &out, dice_record *dice);
+};
+
+// Every category, in the order of the benchmark's argument, which counts
+// from 1.
+constexpr category_row CATEGORIES[] = {
+    {"other", other_main},
+    {"coins",
+     [](item_result &out, dice_record *dice) {
+       return coins_main(out, 30, 60, -1, dice);
+     }},
+    {"gems",
+     [](item_result &out, dice_record *dice) {
+       return gems_main(out, 20, dice);
+     }},
+    {"milit", milit_main},
+    {"magic", magic_main},
+    {"metal",
+     [](item_result &out, dice_record *dice) {
+       return metal_main(out, 20, dice);
+     }},
+};
+constexpr int CATEGORY_COUNT = sizeof CATEGORIES / sizeof CATEGORIES[0];
 
 void BM_category(benchmark::State &state) {
-  int code = static_cast<int>(state.range(0));
+  const category_row &row = CATEGORIES[state.range(0) - 1];
   static dice_record records[RECORDS];
   static item_result out;
   seed_dice(7);
@@ -108,36 +140,14 @@
   for (auto _ : state) {
     dice_record *d = &records[i++ & (RECORDS - 1)];
     int lines = 0;
-    counted([&] {
-      switch (code) {
-        case 1:
-          lines = other_main(out, d);
-          break;
-        case 2:
-          lines = coins_main(out, 30, 60, -1, d);
-          break;
-        case 3:
-          lines = gems_main(out, 20, d);
-          break;
-        case 4:
-          lines = milit_main(out, d);
-          break;
-        case 5:
-          lines = magic_main(out, d);
-          break;
-        default:
-          lines = metal_main(out, 20, d);
-          break;
-      }
-    });
+    counted([&] { lines = row.run(out, d); });
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(CATEGORY_NAMES[code]);
-  state.counters["allocations"] =
-      static_cast<double>(g_allocations.exchange(0));
-}
-BENCHMARK(BM_category)->DenseRange(1, 6);
+  state.SetLabel(row.name);
+  report_allocations(state);
+}
+BENCHMARK(BM_category)->DenseRange(1, CATEGORY_COUNT);
 
 // --------------------------------------------------------- the interpreter
 
@@ -251,8 +261,7 @@
   state.counters["report_bytes"] = static_cast<double>(bytes);
   // Opening the two files allocates; a count above 0 here shows that the
   // counter sees allocations, so the 0 of the routines above is real.
-  state.counters["allocations"] =
-      static_cast<double>(g_allocations.exchange(0)) / state.iterations();
+  report_allocations(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_interpreter_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
